AnalyticsTest describes the same journal line in two different ways. The first test spells out full lines with the service, name and time wrapper repeated. The test that covers the four services has its own table and a loop that parses each line and compares three fields, so it never looks at the time or the exact text written. The frozen clock value is also repeated as a bare number. Please have the expected line layout stated once and used by both tests, with full lines compared in both. No existing check may be lost, and the services themselves must stay as they are.

The fixture freezes the clock so that whole journal lines can be compared as text, but only one of the two tests that describe complete events makes use of this. OneLinePerEventWithParametersInTheirOrder writes two full lines as raw strings. EachServiceWritesItsOwnEvents instead keeps a local struct named Expected with service, name and params, then parses every line and compares those three fields one by one. They are two descriptions of one format.

The duplication has a cost. In the first test, the wrapper with the keys service, name, params and time is typed out for both events, around the part that actually differs. The value 1700000000.5 stands in the clock lambda, in both raw strings and in the check on records[1].time. Someone who changes the frozen time has to find all of these places, and someone reading the raw strings has to pick the parameters out of the surrounding layout.

The second test is also weaker than it looks. It parses a line with ordered_json and compares line["params"].dump() with the expected text. That covers the order of the parameters, but parsing and dumping again normalises the text. Whitespace between tokens disappears, and a number is printed the way the library prints it, not the way the journal wrote it. The time field is never read in that loop.

Take the "Mode_free" event as an example. Today the loop accepts any valid line whose service is "custom", whose name is "Mode_free" and whose params dump as {"LevelStatus":"Start","LevelNo":"7"}. If that line ended in "time":0, all three expectations would still pass. With a full-line comparison, the expected text ends in "time":1700000000.5, so the same fault fails the test. A correct line passes both ways.

The ad_event entry shows the same thing for numbers. Its revenue is 0.01. If the journal wrote 0.0100, the parser would read the same double and the dump would print 0.01, so today's check would pass. Comparing the raw line exposes the difference. This matters because the journal's contract is the text of the line, and AnalyticsRecord describes its line member as the exact JSON line written.

I therefore add a small static helper to the fixture, EventLine, which takes the service, the name and the parameters as JSON text and returns the complete line. It belongs in the fixture because the time it writes is only right while the fixture's clock is installed. The first test then builds both of its expected strings with it, and the second builds a vector of seven lines and compares it with Lines() in a single expectation, the same form that the first test already uses.

The parameters stay JSON text and do not become an AnalyticsParameters list. A list would need a serialiser in the test, and that would repeat the work of the code under test, including its number formatting and escaping. A shared mistake could then go unnoticed. A literal such as {"severity":"Warning","message":"Admob Request Error 1boom"} is easy to read and fixes the order, the quoting and the spelling of every value. For an event without parameters, the text is simply {}.

The helper does no escaping, and its comment has to say so. That is fine for both callers, since none of their service names, event names or parameter texts contain a character that JSON would escape. A name with a quote in it would give an expected line that is not valid JSON, so such names do not suit this helper. I prefer that limit to a helper that escapes, because escaping is behaviour the journal itself has to get right.

The frozen time becomes a constant, kNow, declared at the top of the fixture together with the remark about the half second being exact in binary. The clock lambda returns it, and the check on records[1].time compares against it. A captureless lambda can use a static constexpr member, and passing that member to EXPECT_EQ by reference is fine in C++17, which the use of std::filesystem already requires. The text form stays a literal inside EventLine. Deriving it from kNow would need a number formatter in the expectation, and the digits are exactly what the test should pin down.

Comparing the whole vector changes how a failure is reported. Today ASSERT_EQ on the size stops the test, and SCOPED_TRACE names the line in question. The new comparison covers the count, the order and the content together, and googletest prints both vectors when they differ. With seven short lines that is readable, and a missing or swapped event shows up directly. I accept the loss of the per-line trace in return for removing the struct, the loop and the parsing.

No check goes away. Seven expected lines still mean exactly seven lines in the file, in call order, and each one contains the service, name and params that were compared before. What comes on top is the time, the position of the four top-level keys and the raw spelling. The Records() counts that follow, 1 for revenue and 3 for progression, are untouched, as is the check of records[0].line against first.

The stricter comparison should hold with the services as they are. AnalyticsJournal is the shared writer, and its documented layout puts service, name, params and time in that order for every service. The first test already expects compact text with 0.0025 and 1700000000.5 printed in short form. The value 0.01 is probably printed by the same route, so it should appear as 0.01. That is the one spelling the first test does not already establish, and running the test will confirm it.

@@ -27,6 +27,10 @@
 // compared as text.
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // The time that the fixed clock gives. The half second is exact in binary, so it prints as
+    // 1700000000.5 with no rounding digits.
+    static constexpr double kNow = 1700000000.5;
+
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, which is why the path is kept in a
         // modifiable string.
@@ -34,9 +38,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         AnalyticsJournal::SetDataFolder(dir.string());
-        // The half second is exact in binary, so it prints as 1700000000.5 with no rounding
-        // digits.
-        AnalyticsJournal::SetClock([] { return 1700000000.5; });
+        AnalyticsJournal::SetClock([] { return kNow; });
     }
     void TearDown() override {
         // Both settings outlive the fixture, so they are reset here; otherwise later tests would
@@ -53,6 +55,13 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The whole line that the journal writes for an event under the fixed clock; its last field
+    // spells out kNow. The arguments go in as they stand, without escaping. The parameters are JSON
+    // text, so that a comparison covers their order as well as their values.
+    static std::string EventLine(const std::string& service, const std::string& name, const std::string& params) {
+        return R"({"service":")" + service + R"(","name":")" + name + R"(","params":)" + params +
+               R"(,"time":1700000000.5})";
     }
     fs::path dir;
 };
@@ -70,9 +79,10 @@
     // Without a parameter list the line still carries an empty "params" object.
     events.LogEvent("RateUs_Pannel_Opened");
     const std::string first =
-        R"({"service":"events","name":"ad_impression","params":{"ad_platform":"AppLovin","ad_source":"NetB",)"
-        R"("ad_unit_name":"unit-1","ad_format":"BANNER","value":0.0025,"currency":"USD"},"time":1700000000.5})";
-    const std::string second = R"({"service":"events","name":"RateUs_Pannel_Opened","params":{},"time":1700000000.5})";
+        EventLine("events", "ad_impression",
+                  R"({"ad_platform":"AppLovin","ad_source":"NetB","ad_unit_name":"unit-1","ad_format":"BANNER",)"
+                  R"("value":0.0025,"currency":"USD"})");
+    const std::string second = EventLine("events", "RateUs_Pannel_Opened", "{}");
     EXPECT_EQ(Lines(), (std::vector<std::string>{first, second}));
 
     auto records = events.Records();
@@ -84,7 +94,7 @@
     // std::get throws if the value was kept as text, so this also checks the stored type.
     EXPECT_EQ(std::get<double>(records[0].params[4].value), 0.0025);
     EXPECT_EQ(records[0].line, first);
-    EXPECT_EQ(records[1].time, 1700000000.5);
+    EXPECT_EQ(records[1].time, kNow);
 }
 
 TEST_F(AnalyticsTest, TextsAreEscapedSoEveryLineStaysValidJson) {
@@ -127,38 +137,24 @@
                           {{"AdFormat", "RewardedInter"}, {"AdPlacement", "Coins_Store"}, {"Sdk", "Admob"}});
     custom.TrackAdEvent(CustomAdType::Reward, "Applovin", "unit-3", "Coins_Store", 0.01);
 
-    struct Expected {
-        const char* service;
-        const char* name;
-        // Kept as text, so that the comparison covers the order of the parameters as well as their
-        // values.
-        const char* params;
+    const std::vector<std::string> expected = {
+        EventLine("revenue", "ad_revenue",
+                  R"({"revenue":0.0025,"currency":"USD","ad_type":"Other","ad_network":"Admob_Native",)"
+                  R"("ad_unit_id":"unit-2","ad_placement_name":""})"),
+        EventLine("progression", "progression", R"({"status":"Start","progression":"Mode free Level 7"})"),
+        EventLine("progression", "ad",
+                  R"({"action":"FailedShow","ad_type":"RewardedVideo","sdk":"Admob","placement":"Rewarded_Failed"})"),
+        EventLine("progression", "error", R"({"severity":"Warning","message":"Admob Request Error 1boom"})"),
+        EventLine("custom", "Mode_free", R"({"LevelStatus":"Start","LevelNo":"7"})"),
+        EventLine("custom", "Placements",
+                  R"({"AdFormat":"RewardedInter","AdPlacement":"Coins_Store","Sdk":"Admob"})"),
+        EventLine("custom", "ad_event",
+                  R"({"ad_type":"Reward","ad_sdk":"Applovin","ad_unit_name":"unit-3","ad_placement":"Coins_Store",)"
+                  R"("revenue":0.01})"),
     };
-    const Expected expected[] = {
-        {"revenue", "ad_revenue",
-         R"({"revenue":0.0025,"currency":"USD","ad_type":"Other","ad_network":"Admob_Native","ad_unit_id":"unit-2",)"
-         R"("ad_placement_name":""})"},
-        {"progression", "progression", R"({"status":"Start","progression":"Mode free Level 7"})"},
-        {"progression", "ad",
-         R"({"action":"FailedShow","ad_type":"RewardedVideo","sdk":"Admob","placement":"Rewarded_Failed"})"},
-        {"progression", "error", R"({"severity":"Warning","message":"Admob Request Error 1boom"})"},
-        {"custom", "Mode_free", R"({"LevelStatus":"Start","LevelNo":"7"})"},
-        {"custom", "Placements", R"({"AdFormat":"RewardedInter","AdPlacement":"Coins_Store","Sdk":"Admob"})"},
-        {"custom", "ad_event",
-         R"({"ad_type":"Reward","ad_sdk":"Applovin","ad_unit_name":"unit-3","ad_placement":"Coins_Store",)"
-         R"("revenue":0.01})"},
-    };
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        // ordered_json keeps keys as they stand in the line. The plain json type sorts them, and
-        // its dump would not match the expected text.
-        auto line = nlohmann::ordered_json::parse(lines[i]);
-        EXPECT_EQ(line["service"], expected[i].service);
-        EXPECT_EQ(line["name"], expected[i].name);
-        EXPECT_EQ(line["params"].dump(), expected[i].params);
-    }
+    // The lines are compared as raw text and not parsed first, since parsing would hide how a
+    // number or a separator was written.
+    EXPECT_EQ(Lines(), expected);
     // One, three and three records add up to the seven lines: the journal is shared, but each
     // service sees only its own part.
     EXPECT_EQ(revenue.Records().size(), 1u);
